Importing from another account can stop halfway. The four kinds of data are read, merged and stored one after another, so an unreadable favourite raises an error after that account's watch lists, filters and layout have already been taken over, and the user gets no summary. An import should read all of the other account's data before it changes the current account, so that an unreadable entry leaves the account as it was. Screens should also see the complete result at the first change signal. An import requested while the current account is still loading should say so and change nothing, instead of reporting success.

importFromUser handles watch lists, keyword filters, dashboard columns and favourites in that order, and each kind is a closed unit. It reads the source with decodeListStrictly, merges, assigns the member, emits the signal, persists, and adds a phrase to parts. Only then does it read the next kind. Since decodeListStrictly throws at the first damaged entry, the position of that entry decides how much of the import has already happened.

Take a current account with only the untouched default watch list and no filters. The other account holds one watch list with id mods, one filter with id f1, and a favourites list whose only entry is not valid JSON. Today watchLists_ becomes the single list mods, it is announced and handed to persistLists, and the same happens with f1. Then the read of the favourites throws. The caller gets an exception and no sentence, although two kinds have been taken over.

A second attempt after the damaged entry is gone makes this more confusing. The ids mods and f1 are already known by then, so the answer is "Nothing to import from that account." and the user never learns about those two. The profile screen collects the returned sentences, one per account, so the sentence is what the user has to go by.

The strict reader itself is right, because a gap in the source must not pass for a complete import. Switching to the tolerant decodeList would remove the exception, but it would hide the loss behind a log line. Catching the error per kind and reporting a partial result would keep the half-finished state. I therefore keep the exception and move every change behind the last read.

The function then has two parts. The first part reads each source list and works out the new value into a local ImportPlan, which touches no member. The second part begins after the favourites have been read and merged, and it is the only place that assigns, emits and persists. With the example above, the exception leaves the function while the plan is still a local object, so watchLists_ and keywordFilters_ keep their values and no signal goes out.

Three of the four kinds use the same loop: collect the known keys, append the source records whose key is unknown, and count them. Now that each result has to be kept until later, three copies of next, added and a set of texts would clutter one scope. One template, mergeMissing, takes a pointer to the member that identifies a record, which is id for watch lists and filters and handleOrUrl for favourites. It adds each new key to the known set as it goes, so a second source entry with the same key is still left out.

Watch lists need one extra step, because an empty list with the id default gives way to the other account's list. I keep that rule in a small function that runs before the merge. With default (empty) and a in the current account, and default, a and b in the source, the merge starts from a alone and gives a, default, b with a count of 2, exactly as the present loop does. If nothing is added, the merged list is not assigned, so the untouched default stays where it is.

The dashboard layout is not merged entry by entry. It is taken over whole, and only when the source has columns and the current layout still has the same JSON text as the defaults. The condition stays as it is, and its body now records sourceColumns in the plan. An empty list in the plan can safely mean that the layout stays, because the condition already rules out an empty source.

The order inside the second part matters. I assign all the members first, then emit the signals, then persist. Today a slot connected to watchListsChanged that also reads the favourites sees the new lists beside the old favourites. With the assignments in front, the first signal already finds the complete import. The signals keep their relative order, and so do the writes.

Persisting comes last and reads the members, not the plan. If a slot reacts to a signal by editing one of these lists, the later write then stores the edited list and does not put the planned one back over it. The class publishes a value before it stores it, and I keep to that. Storing first would make a failed write easier to repeat, but it would set this one operation apart from the rest of the class.

A failing local write is therefore still not undone. The exception reaches the caller as it does now, and values published by then stay in use in memory. The difference is that all the imported kinds are published at that point, whereas today the kinds after the failing one are not processed at all. Undoing the earlier writes would need a transaction over several keys that probably involves the cloud mirroring too, which goes beyond the unreadable-entry problem.

There is a second way to get a false result. While loadForUser is still waiting, uid_ already names the new user, but the members still hold the values from before. The present check asks only for uid_ and prefs_, so an import at that moment merges into the wrong values. The persist methods then drop the write because mayStoreLists is false, and the function still answers that it has imported something. I ask mayStoreLists after the two existing checks and return "The current account's settings are still loading." instead. "Not signed in." and the answer for the same account keep their texts and their precedence.

The summary moves into the plan next to the counts it is made from. The phrases, their order, the separator and the final full stop remain, so two watch lists and three filters still give "Imported: 2 watch list(s), 3 filter(s)." An empty plan gives the existing "Nothing to import from that account." before any member is touched. The comments on the strict reader and on importFromUser should now also say that a throw comes before any change.

The most useful test stores a readable watch list and filter plus a damaged favourite for a second account, expects the exception, and then checks that the getters, the signal counts and the stored keys of the current account are unchanged. Another test should read favourites() from a slot on watchListsChanged and expect the imported entries there. A third should start an import while the credential read is held back and expect the loading answer with no signal. The a, default, b example is worth pinning as well, because it covers both the order and the count.

@@ -5,7 +5,8 @@
  * listening. A change of user or a sign-out raises generation_, and a coroutine resuming after a
  * wait compares its Session with it and stops when outdated. List writes also need valuesOwner_ to
  * match uid_, which keeps one account's lists out of another's keys. Signing out publishes
- * defaults without deleting stored data.
+ * defaults without deleting stored data. An import from another local account reads all of that
+ * account's data before it changes anything here, so a damaged entry cannot leave half an import.
  */
 #include "app/chat/prefs/saved_prefs_store.h"
 
@@ -18,8 +19,10 @@
 #include "plugins/cloud_api/cloud_error.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvalis {
 
@@ -50,6 +53,77 @@
     column.cells = { defaultCell(id, title, lens) };
     return column;
 }
+
+// The current records followed by the ones taken from another account, and how many those are.
+template <typename T> struct ImportMerge {
+    QList<T> records;
+    qsizetype added = 0;
+};
+
+// Appends the source records whose key is not in use yet, in their order. The key is the text
+// member that identifies a record; a record already present wins over a source record with the
+// same key.
+template <typename T>
+ImportMerge<T> mergeMissing(QList<T> current, const QList<T>& source, QString T::*key)
+{
+    ImportMerge<T> merge { std::move(current), 0 };
+    QSet<QString> known;
+    for (const T& record : std::as_const(merge.records))
+        known.insert(record.*key);
+    for (const T& record : source) {
+        if (known.contains(record.*key))
+            continue;
+        merge.records.append(record);
+        // Recording the key here also keeps a second source record with the same key from being
+        // added.
+        known.insert(record.*key);
+        ++merge.added;
+    }
+    return merge;
+}
+
+// A default list without members is one the user never touched.
+QList<NamedWatchList> withoutUntouchedDefault(const QList<NamedWatchList>& lists)
+{
+    QList<NamedWatchList> kept;
+    for (const NamedWatchList& list : lists) {
+        if (list.id == u"default" && list.members.isEmpty())
+            continue;
+        kept.append(list);
+    }
+    return kept;
+}
+
+// What an import is going to change, worked out completely before the store is touched. A merge
+// that added nothing is not applied, and empty columns mean that the layout stays.
+struct ImportPlan {
+    ImportMerge<NamedWatchList> watchLists;
+    ImportMerge<KeywordFilter> keywordFilters;
+    QList<ColumnConfig> dashboardColumns;
+    ImportMerge<FavouriteChannel> favourites;
+
+    bool isEmpty() const
+    {
+        return watchLists.added == 0 && keywordFilters.added == 0 && dashboardColumns.isEmpty()
+            && favourites.added == 0;
+    }
+
+    // Every count is of what is actually added, so the summary never claims more. Two added watch
+    // lists and three added filters give "Imported: 2 watch list(s), 3 filter(s)."
+    QString summary() const
+    {
+        QStringList parts;
+        if (watchLists.added > 0)
+            parts.append(QString::number(watchLists.added) + QStringLiteral(" watch list(s)"));
+        if (keywordFilters.added > 0)
+            parts.append(QString::number(keywordFilters.added) + QStringLiteral(" filter(s)"));
+        if (!dashboardColumns.isEmpty())
+            parts.append(QString::number(dashboardColumns.size()) + QStringLiteral("-column layout"));
+        if (favourites.added > 0)
+            parts.append(QString::number(favourites.added) + QStringLiteral(" favourite(s)"));
+        return QStringLiteral("Imported: ") + parts.join(QStringLiteral(", ")) + u'.';
+    }
+};
 
 } // namespace
 
@@ -493,7 +567,8 @@
 }
 
 // Throws at the first damaged entry, where decodeList would log and skip it. importFromUser reads
-// with this one, so a gap in the source is not passed off as a complete import.
+// with this one, so a gap in the source is not passed off as a complete import. It finishes all
+// its reads before its first change, so a throw from here leaves the current account as it was.
 template <typename T>
 QList<T> SavedPrefsStore::decodeListStrictly(const QString& bareKey, const QString& uid) const
 {
@@ -748,75 +823,32 @@
 // Adds to the current account what it lacks from another account's stored data, and returns a
 // sentence for the user. An entry the current account already has wins over the source entry with
 // the same id, and the other account's data is only read. A damaged source entry throws to the
-// caller.
+// caller before anything of the current account has changed.
 QCoro::Task<QString> SavedPrefsStore::importFromUser(QString otherUid)
 {
     if (!uid_ || !prefs_)
         co_return QStringLiteral("Not signed in.");
     if (otherUid == *uid_)
         co_return QStringLiteral("That is already the current account.");
-    // Every count below is of what was actually added, so the summary never claims more.
-    QStringList parts;
+    // While a load is under way the members still hold the values from before it, and nothing
+    // merged into them would be stored.
+    if (!mayStoreLists())
+        co_return QStringLiteral("The current account's settings are still loading.");
+
+    // The reads below can throw, so up to the check of the finished plan no member is changed, no
+    // signal emitted and nothing stored.
+    ImportPlan plan;
 
     const QList<NamedWatchList> sourceLists = decodeListStrictly<NamedWatchList>(keys::watchLists, otherUid);
-    if (!sourceLists.isEmpty()) {
-        // A default list the user never touched gives way to the other account's list of the same id.
-        QList<NamedWatchList> next;
-        QSet<QString> ids;
-        // With an empty default and a in the current account, and default, a and b in the source,
-        // next becomes a, default, b and added is 2.
-        for (const NamedWatchList& list : std::as_const(watchLists_)) {
-            if (list.id == u"default" && list.members.isEmpty())
-                continue;
-            next.append(list);
-            ids.insert(list.id);
-        }
-        qsizetype added = 0;
-        for (const NamedWatchList& list : sourceLists) {
-            if (ids.contains(list.id))
-                continue;
-            next.append(list);
-            // Recording the id here also keeps a second source entry with the same id from being
-            // added.
-            ids.insert(list.id);
-            ++added;
-        }
-        // Without an addition next is thrown away, so an untouched default list stays where it
-        // was.
-        if (added > 0) {
-            // The member has to be replaced before persistLists runs, since that stores
-            // watchLists_ and knows nothing of next.
-            watchLists_ = next;
-            emit watchListsChanged();
-            persistLists();
-            parts.append(QString::number(added) + QStringLiteral(" watch list(s)"));
-        }
-    }
+    // A default list the user never touched gives way to the other account's list of the same id.
+    // With an empty default and a in the current account, and default, a and b in the source, the
+    // result is a, default, b with 2 added.
+    plan.watchLists = mergeMissing(withoutUntouchedDefault(watchLists_), sourceLists, &NamedWatchList::id);
 
     const QList<KeywordFilter> sourceFilters
         = decodeListStrictly<KeywordFilter>(keys::keywordFilters, otherUid);
-    if (!sourceFilters.isEmpty()) {
-        // No default filter has to give way here, so next starts as a full copy and only unknown
-        // ids are appended.
-        QList<KeywordFilter> next = keywordFilters_;
-        QSet<QString> ids;
-        for (const KeywordFilter& filter : std::as_const(next))
-            ids.insert(filter.id);
-        qsizetype added = 0;
-        for (const KeywordFilter& filter : sourceFilters) {
-            if (ids.contains(filter.id))
-                continue;
-            next.append(filter);
-            ids.insert(filter.id);
-            ++added;
-        }
-        if (added > 0) {
-            keywordFilters_ = next;
-            emit keywordFiltersChanged();
-            persistRecords(keys::keywordFilters, keywordFilters_);
-            parts.append(QString::number(added) + QStringLiteral(" filter(s)"));
-        }
-    }
+    // No default filter has to give way here, so the merge starts from the full list.
+    plan.keywordFilters = mergeMissing(keywordFilters_, sourceFilters, &KeywordFilter::id);
 
     const QList<ColumnConfig> sourceColumns
         = decodeListStrictly<ColumnConfig>(keys::dashboardColumns, otherUid);
@@ -824,41 +856,55 @@
     // defaults. The comparison is made on JSON text, so a difference in anything that text carries
     // counts as the user's own layout.
     if (!sourceColumns.isEmpty()
-        && columnsJsonText(dashboardColumns_) == columnsJsonText(defaultDashboardColumns())) {
-        dashboardColumns_ = sourceColumns;
-        emit dashboardColumnsChanged();
-        persistColumns();
-        parts.append(QString::number(sourceColumns.size()) + QStringLiteral("-column layout"));
-    }
+        && columnsJsonText(dashboardColumns_) == columnsJsonText(defaultDashboardColumns()))
+        plan.dashboardColumns = sourceColumns;
 
     const QList<FavouriteChannel> sourceFavourites
         = decodeListStrictly<FavouriteChannel>(keys::favourites, otherUid);
-    if (!sourceFavourites.isEmpty()) {
-        QList<FavouriteChannel> next = favourites_;
-        QSet<QString> targets;
-        // Favourites are matched by the exact text of handleOrUrl, not by an id.
-        for (const FavouriteChannel& favourite : std::as_const(next))
-            targets.insert(favourite.handleOrUrl);
-        qsizetype added = 0;
-        for (const FavouriteChannel& favourite : sourceFavourites) {
-            if (targets.contains(favourite.handleOrUrl))
-                continue;
-            next.append(favourite);
-            targets.insert(favourite.handleOrUrl);
-            ++added;
-        }
-        if (added > 0) {
-            favourites_ = next;
-            emit favouritesChanged();
-            persistRecords(keys::favourites, favourites_);
-            parts.append(QString::number(added) + QStringLiteral(" favourite(s)"));
-        }
-    }
-
-    if (parts.isEmpty())
+    // Favourites are matched by the exact text of handleOrUrl, not by an id.
+    plan.favourites = mergeMissing(favourites_, sourceFavourites, &FavouriteChannel::handleOrUrl);
+
+    if (plan.isEmpty())
         co_return QStringLiteral("Nothing to import from that account.");
-    // Two added watch lists and three added filters give "Imported: 2 watch list(s), 3 filter(s)."
-    co_return QStringLiteral("Imported: ") + parts.join(QStringLiteral(", ")) + u'.';
+
+    const bool listsAdded = plan.watchLists.added > 0;
+    const bool filtersAdded = plan.keywordFilters.added > 0;
+    const bool layoutTaken = !plan.dashboardColumns.isEmpty();
+    const bool favouritesAdded = plan.favourites.added > 0;
+
+    // All members are assigned before the first signal, so a slot that reads several values sees
+    // the whole import. Without an addition a merge is thrown away, so an untouched default watch
+    // list stays where it was.
+    if (listsAdded)
+        watchLists_ = plan.watchLists.records;
+    if (filtersAdded)
+        keywordFilters_ = plan.keywordFilters.records;
+    if (layoutTaken)
+        dashboardColumns_ = plan.dashboardColumns;
+    if (favouritesAdded)
+        favourites_ = plan.favourites.records;
+
+    if (listsAdded)
+        emit watchListsChanged();
+    if (filtersAdded)
+        emit keywordFiltersChanged();
+    if (layoutTaken)
+        emit dashboardColumnsChanged();
+    if (favouritesAdded)
+        emit favouritesChanged();
+
+    // The members are stored, not the plan, so an edit that a slot made in answer to a signal is
+    // kept.
+    if (listsAdded)
+        persistLists();
+    if (filtersAdded)
+        persistRecords(keys::keywordFilters, keywordFilters_);
+    if (layoutTaken)
+        persistColumns();
+    if (favouritesAdded)
+        persistRecords(keys::favourites, favourites_);
+
+    co_return plan.summary();
 }
 
 } // namespace corvalis
